The iCalendar reader refuses a DTSTART, DTEND or RECURRENCE-ID that is not a date or time, but it lets a malformed entry in an EXDATE or RDATE list through. It also refuses an unknown time zone on DTSTART, but not on DTEND, RECURRENCE-ID or EXDATE. A user can then get an instance that was meant to be left out, or an event of the wrong length, with no warning. Report these cases as problems too, with the line of the property at fault, and name the bad entry or the zone. Well-formed lists, including RDATE periods, must still be read.

The line check in `checkLines` tests the values of three properties: DTSTART, DTEND and RECURRENCE-ID. Each must pass `isDateOrDateTime`, otherwise the reader stops with a message such as "DTSTART … is not a date or time". EXDATE and RDATE also carry dates, but no branch looks at them, so whatever they hold goes on to libical. RDATE adds instances to a repeated event and EXDATE takes them away, so a misread value in either one changes what the user sees.

The time zones have the same kind of gap. `readEvent` tests only the DTSTART: if it has a TZID parameter, is not a plain date and ends up without a zone, the event fails with "the time zone … is not known". A DTEND, RECURRENCE-ID or EXDATE with the same unresolved TZID gets no such test there. Such a time has no zone, so it is probably treated as a local or floating time, and it then names a different moment from the one the file means.

For the lists I can't simply add the two names to the existing condition. EXDATE and RDATE may hold several values separated by commas, and `isDateOrDateTime` judges a single value, so a correct list of two dates would be refused. RDATE may also hold periods, where a start is followed by a slash and then an end or a duration. I therefore want one helper that walks the list and returns the first bad entry, and a second that recognises a period.

Take `EXDATE:20260708T090000,2026-7-9`. Today neither entry is tested in `checkLines`, and the second goes to libical as it stands. It is eight characters long, like a real DATE, which makes a silent misreading plausible. With the new branch, the first entry passes and the second fails because its eight characters are not all digits. The user gets "EXDATE 2026-7-9 is not a date or time" with the number of that content line. I quote only the bad entry, since a list of exclusions can be long.

The period test should stay modest. The part before the slash must be a DATE-TIME, not a bare date, which a length above eight combined with `isDateOrDateTime` settles. The part after it must be another DATE-TIME or begin with `P` or `+P`. I leave the rest of the duration to libical rather than write a second duration parser here. `RDATE;VALUE=PERIOD:20260708T090000Z/PT1H` therefore passes, while the same value in an EXDATE is refused, because an exclusion is a date or a time and never a period.

An empty entry, as a trailing comma leaves behind, counts as bad. I considered skipping it, but DTSTART with an empty value is already refused by the same check, and an empty entry may be what remains of a lost date. The message then has no text to quote, but the property name and the line still lead to the place. Because `checkLines` tests by property name and not by component, the new branch also covers an RDATE inside a time zone definition, just as the DTSTART check does today.

For the zones I want one test that covers DTSTART, DTEND, RECURRENCE-ID and EXDATE, instead of three more copies of the DTSTART block. `icalproperty_get_datetime_with_component` takes a property and its event and gives the time with its zone resolved, and this file already uses it for RECURRENCE-ID. A property without a TZID is skipped, and so is a plain date or a time whose zone was found. DTSTART comes first in the order, so an event whose start has an unknown zone is still reported for its start.

Suppose an event starts with `DTSTART;TZID=Europe/Berlin:20260701T090000`, where that zone is known, and has `EXDATE;TZID=Head Office:20260708T090000`, where `Head Office` is defined nowhere. Today the condition in `readEvent` looks only at the start, finds its zone and carries on, so the exclusion probably misses its instance unless local time happens to agree. With the wider test, the read fails with "the time zone Head Office is not known".

That message needs the right line, and EXDATE makes this harder because an event may have several. `lineOfProperty` returns the first property of a given name after the event's BEGIN line, which could be a different, correct EXDATE. I can't count properties instead, because libical probably splits a list into one property per value, so its count need not match the lines of the text. An optional argument for text that the line must contain solves this: I pass the zone's name. It is empty by default, and since `find` with an empty string always succeeds, calls with three arguments behave as before.

If the zone's name is written differently in the text from how libical returns it, no line matches and `lineOfProperty` falls back to the event's own line. That is less exact but still points at the right event, so I accept it. I leave the zone of an RDATE out of this test, because its value may be a period rather than a simple time, and the call I rely on is meant for simple times.

Some calendars that are accepted today will now be refused as a whole, for example one with a single DTEND in an undefined zone. That is the intent: it matches how the reader already treats an unknown zone on a start, and a stated problem is better than an event of the wrong length. The comment above `checkLines` speaks only of start and end times, so it has to mention the repeated and excluded dates as well.

Tests should pin down a bad second entry in an EXDATE list and in an RDATE list, with the message and line number, and a correct list folded over two lines that is still accepted. They should cover RDATE periods with an end and with a duration, and a period refused in an EXDATE. For the zones, I would test DTEND, RECURRENCE-ID and EXDATE with an undefined TZID, including an event where the second of two EXDATE lines is the one at fault.

@@ -118,6 +118,34 @@
            allDigits(value.substr(9));
 }
 
+// A PERIOD value: a DATE-TIME, "/", then a DATE-TIME or a duration, whose
+// own form is left to libical.
+bool isPeriod(std::string_view value) {
+    const auto isDateTime = [](std::string_view part) {
+        return part.size() > 8 && isDateOrDateTime(part);
+    };
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view end = value.substr(slash + 1);
+    return isDateTime(value.substr(0, slash)) &&
+           (end.starts_with('P') || end.starts_with("+P") || isDateTime(end));
+}
+
+// The first entry of a comma-separated list that is no DATE or DATE-TIME
+// (nor a PERIOD, where `periods` allows them); nothing when all are good.
+std::optional<std::string_view> firstBadDate(std::string_view list, bool periods) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!isDateOrDateTime(entry) && !(periods && isPeriod(entry)))
+            return entry;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Where the calendar's events stand in the text, so that they can be
 // parsed a share at a time: each event's bytes and first line, and the
 // rest of the calendar (its zones and properties) that every share needs.
@@ -133,8 +161,8 @@
 
 // The shape of the text line by line: a calendar that begins with
 // BEGIN:VCALENDAR, every line a property, BEGIN and END nested and
-// matching, and readable start and end times. Notes where each event of
-// the calendar stands.
+// matching, and readable dates where events start, end, repeat or leave an
+// instance out. Notes where each event of the calendar stands.
 std::optional<ICalendarProblem> checkLines(std::string_view text, CalendarLayout& layout) {
     ContentLines lines(text);
     ContentLine line;
@@ -172,6 +200,9 @@
             // Gone from the standard, and libical checks each instance
             // against it by walking the rule again from its start.
             return problem("EXRULE (a rule of exceptions) is not supported");
+        } else if (name == "EXDATE" || name == "RDATE") {
+            if (const auto bad = firstBadDate(value, name == "RDATE"))
+                return problem(name + " " + std::string(*bad) + " is not a date or time");
         } else if ((name == "DTSTART" || name == "DTEND" || name == "RECURRENCE-ID") &&
                    !isDateOrDateTime(value)) {
             return problem(name + " " + std::string(value) + " is not a date or time");
@@ -186,13 +217,16 @@
     return std::nullopt;
 }
 
-// The line of the first property `name` after an event's BEGIN line.
-int lineOfProperty(std::string_view text, int eventLine, std::string_view name) {
+// The line of the first property `name` after an event's BEGIN line that
+// has `part` somewhere in it; the event's own line when there is none.
+int lineOfProperty(std::string_view text, int eventLine, std::string_view name,
+                   std::string_view part = {}) {
     ContentLines lines(text);
     ContentLine line;
     while (lines.next(line)) {
         std::string_view value;
-        if (line.number > eventLine && upper(nameOf(line.text, &value)) == name)
+        if (line.number > eventLine && upper(nameOf(line.text, &value)) == name &&
+            line.text.find(part) != std::string::npos)
             return line.number;
     }
     return eventLine;
@@ -358,6 +392,29 @@
             result_.problem = ICalendarProblem{line, std::move(what)};
     }
 
+    // Whether the zones named by the event's start, end, RECURRENCE-ID and
+    // EXDATEs are known; fails at the first that is not, since its time
+    // would be read as a local one.
+    bool zonesKnown(icalcomponent* event, int line) {
+        for (const icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
+                                             ICAL_RECURRENCEID_PROPERTY, ICAL_EXDATE_PROPERTY}) {
+            for (icalproperty* p = icalcomponent_get_first_property(event, kind); p != nullptr;
+                 p = icalcomponent_get_next_property(event, kind)) {
+                icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+                if (tzid == nullptr)
+                    continue;
+                const icaltimetype t = icalproperty_get_datetime_with_component(p, event);
+                if (t.is_date || t.zone != nullptr)
+                    continue;
+                const std::string zone = textOf(icalparameter_get_tzid(tzid));
+                fail(lineOfProperty(text_, line, icalproperty_kind_to_string(kind), zone),
+                     "the time zone " + zone + " is not known");
+                return false;
+            }
+        }
+        return true;
+    }
+
     void readEvent(icalcomponent* event, int line) {
         if (const auto error = firstError(event))
             return fail(lineOfError(text_, line, *error), *error);
@@ -365,12 +422,8 @@
         if (dtstart == nullptr)
             return fail(line, "the event has no DTSTART");
         const icaltimetype first = icalcomponent_get_dtstart(event);
-        if (first.zone == nullptr && !first.is_date &&
-            icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER) != nullptr) {
-            icalparameter* tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER);
-            return fail(lineOfProperty(text_, line, "DTSTART"),
-                        "the time zone " + textOf(icalparameter_get_tzid(tzid)) + " is not known");
-        }
+        if (!zonesKnown(event, line))
+            return;
         CalendarOccurrence occurrence;
         occurrence.line = line;
         occurrence.allDay = first.is_date;
